When several right-hand sides are solved against one skyline factor, each factor column is loaded again for every one of them, both in the forward reduction and in the back substitution. The comment in solveMany says that each column is read once for all of them, which the loops do not do. Please let right-hand sides share these loads, at least two at a time, in factorize and in solveMany, with and without AVX2. Every solution must stay bit for bit what solve gives for that right-hand side alone, and odd counts and already reduced right-hand sides must keep working.

The weakness is in how several right-hand sides travel through the factor. In factorize, after finishColumn, a loop calls reduce once for each right-hand side. In solveMany the forward loop does the same, and the backward loop calls kern.reversedAxpy once for each right-hand side. Each of those calls walks the whole factor column on its own.

The comment above the backward loop in solveMany says that each factor column is read once for all right-hand sides. That is true only in the sense that the column probably stays in cache between the inner calls. The instructions still load every entry once per right-hand side, so with four right-hand sides and a column of height 13 the forward step performs 52 reads of column entries, where 13 different values exist.

This matters because the work per entry is tiny: one load from the column, one from the right-hand side, and one multiply-add. When the column load is shared, a noticeable part of the memory traffic goes away. The mesh solver calls solveMany with a list of right-hand sides, so this path is used by the program and is not just a convenience.

I take the right-hand sides in pairs. The Kernels table gets two further entries: reversedDot2 returns the sums for two right-hand sides, and reversedAxpy2 updates two of them, each with x loaded once. The existing entry two already has this shape, but I cannot use it here. It reads its y columns upward in memory, whereas the comment on Kernels says that the solve reads the right-hand side downward from the row next to the diagonal.

I consider wider groups, such as four at a time, and decide against them for now. They would save more loads, but they would need a separate path for one, two or three leftovers, and more kernels whose rounding has to be kept in step. Interleaving the right-hand sides in a temporary buffer is another possibility, but callers pass separate spans, so that would mean copying in and out. Pairs halve the column loads with only one leftover case.

The hard constraint is rounding. The header promises that every solution from solveMany equals bit for bit what solve or solveReduced gives for it alone, and that the reduction inside factorize uses the same arithmetic as solve. A pair kernel that sums in a different grouping would break that promise in the last bits, even though the result would be numerically just as good.

So reversedDot2Portable keeps four accumulators for each right-hand side, puts the remainder into the first one, and adds them as (a0 + a1) + (a2 + a3). The AVX2 version keeps two vector accumulators for each right-hand side over steps of eight, then takes steps of four, then a scalar tail after the horizontal sum. These groupings have to match the single kernels exactly, and I state that in the comments so that nobody tunes one kernel without the other.

The update is easier. In reversedAxpy2 each element of a right-hand side is touched once, with one multiplication and one subtraction, so there is no summation order to preserve. What must match is which elements go through the fused vector step and which go through the scalar tail, and blocks of four from the start of the column settle that. The scalar tails use the same expression form as the single kernels inside functions with the same target attribute, so a compiler that contracts one of them probably contracts the other. That is exactly what a test should confirm.

For the forward pass I put the pairing into a helper, reduceAll, which takes a list of right-hand sides and reduces equation n in each. Both places in factorize and the forward loop in solveMany use it, so the pairing rule for the reduction exists once. An unpaired last right-hand side goes through reduce, which means that factorize with one right-hand side runs the same kernel as before. A column without entries above its diagonal returns at once, as reduce already does with its test on h.

The reduced argument of solveMany needs some care. Today the inner loop starts at k = reduced and does not run if reduced is at or beyond rhs.size(). I take a subspan from that index, and subspan is undefined past the end, so I clamp the index with std::min. An oversized value therefore still means that no right-hand side needs the forward pass.

The pairs of the two passes need not coincide. With three right-hand sides and reduced equal to 1, the forward pass pairs the second and third, while the backward pass pairs the first and second and handles the third alone. This is harmless, because each pair kernel gives each of its two members the result it would get on its own. The division by the pivots stays one right-hand side at a time, since it reads only the diagonals and gains little.

A small example fixes the values. Take the matrix with rows 4, 2 and 2, 3, whose factor has pivots 4 and 2 and the single entry 0.5 in column 1, and the right-hand sides {8, 7} and {4, 6}. The present forward loop makes two reversedDot calls of length 1 and leaves 3 and 4 in the second row. The new code gets 4 and 2 as the two sums from one reversedDot2 call and leaves the same 3 and 4. After the division the vectors are {2, 1.5} and {1, 2}, and both versions of the back substitution end at {1.25, 1.5} and {0, 2}.

For the height 13 column with four right-hand sides, the new forward step makes two pair calls, so it reads 26 column entries instead of 52. In each AVX2 pair call, one step of eight covers entries 0 to 7, one step of four covers 8 to 11, and entry 12 goes through the scalar tail. The number of loads from the right-hand sides does not change, so the gain is limited to the column side, and I do not expect the time to halve.

A test should compare solveMany with separate solve calls using exact equality, for one to five right-hand sides and for reduced at zero, in the middle and at the full count. The column heights should cover lengths that are not multiples of four or eight, because the tails are where the two kernel families could drift apart. The list overload of factorize followed by solveMany deserves the same comparison. Both kernel sets should be exercised, which probably takes a build or a machine without AVX2 for the portable one.

@@ -7,7 +7,9 @@
  * the finished columns above it, handling two columns with the same top together. finishColumn
  * then turns the reduced entries into factors and a pivot, and any right-hand sides are reduced
  * straight after. The solve functions run the forward pass, divide by the pivots and
- * back-substitute column by column from the last equation upward.
+ * back-substitute column by column from the last equation upward. Several right-hand sides are
+ * taken two at a time, so that each factor column is loaded once per pair; the pair kernels round
+ * exactly like the single ones.
  */
 #include "fea/skyline.h"
 
@@ -31,6 +33,9 @@
 // four: the 2 x 2 block of sums x0.y0, x0.y1, x1.y0, x1.y1 with every vector loaded once.
 // reversedDot: returns sum x[k] * y[-k]; reversedAxpy: y[-k] -= a * x[k] (the solve's columns are
 // stored from the diagonal upward, the right-hand side downward).
+// reversedDot2, reversedAxpy2: the same for two right-hand sides with x loaded once. Each must give
+// bit for bit what two calls of the single kernel give, because right-hand sides are paired or left
+// alone depending only on how many there are.
 struct Kernels {
     double (*one)(const double* x, const double* y0, int len);
     double (*reversedDot)(const double* x, const double* y, int len);
@@ -41,6 +46,9 @@
     // s[2], s[3] for row i+1.
     void (*four)(const double* x0, const double* x1, const double* y0, const double* y1, int len,
                  double (&s)[4]);
+    void (*reversedDot2)(const double* x, const double* y0, const double* y1, int len, double& s0,
+                         double& s1);
+    void (*reversedAxpy2)(const double* x, double a0, double a1, double* y0, double* y1, int len);
 };
 
 // Four independent accumulators over blocks of four, with the remainder going into s0; len 0
@@ -81,6 +89,39 @@
 void reversedAxpyPortable(const double* x, double a, double* y, int len) {
     for (int k = 0; k < len; ++k)
         y[-k] -= a * x[k];
+}
+
+// reversedDotPortable for two right-hand sides. Each keeps its own four accumulators, grouped as
+// there, so that r0 and r1 round exactly like two separate calls.
+void reversedDot2Portable(const double* x, const double* y0, const double* y1, int len, double& r0,
+                          double& r1) {
+    double a0 = 0.0, a1 = 0.0, a2 = 0.0, a3 = 0.0;
+    double b0 = 0.0, b1 = 0.0, b2 = 0.0, b3 = 0.0;
+    int k = 0;
+    for (; k + 4 <= len; k += 4) {
+        a0 += x[k] * y0[-k];
+        b0 += x[k] * y1[-k];
+        a1 += x[k + 1] * y0[-k - 1];
+        b1 += x[k + 1] * y1[-k - 1];
+        a2 += x[k + 2] * y0[-k - 2];
+        b2 += x[k + 2] * y1[-k - 2];
+        a3 += x[k + 3] * y0[-k - 3];
+        b3 += x[k + 3] * y1[-k - 3];
+    }
+    for (; k < len; ++k) {
+        a0 += x[k] * y0[-k];
+        b0 += x[k] * y1[-k];
+    }
+    r0 = (a0 + a1) + (a2 + a3);
+    r1 = (b0 + b1) + (b2 + b3);
+}
+
+// reversedAxpyPortable for two right-hand sides, which must not overlap.
+void reversedAxpy2Portable(const double* x, double a0, double a1, double* y0, double* y1, int len) {
+    for (int k = 0; k < len; ++k) {
+        y0[-k] -= a0 * x[k];
+        y1[-k] -= a1 * x[k];
+    }
 }
 
 // Steps two elements at a time with two accumulators per column, each x value read once for both
@@ -188,6 +229,58 @@
     }
     for (; k < len; ++k)
         y[-k] -= a * x[k];
+}
+
+// reversedDotAvx2 for two right-hand sides, with each x block loaded once for both. Block sizes,
+// accumulators and tail follow reversedDotAvx2, so that r0 and r1 round exactly like two separate
+// calls; change the two kernels only together.
+__attribute__((target("avx2,fma"))) void reversedDot2Avx2(const double* x, const double* y0,
+                                                          const double* y1, int len, double& r0,
+                                                          double& r1) {
+    __m256d a0 = _mm256_setzero_pd(), a1 = _mm256_setzero_pd();
+    __m256d b0 = _mm256_setzero_pd(), b1 = _mm256_setzero_pd();
+    int k = 0;
+    for (; k + 8 <= len; k += 8) {
+        const __m256d x0 = _mm256_loadu_pd(x + k);
+        const __m256d x1 = _mm256_loadu_pd(x + k + 4);
+        a0 = _mm256_fmadd_pd(x0, loadReversed(y0, k), a0);
+        b0 = _mm256_fmadd_pd(x0, loadReversed(y1, k), b0);
+        a1 = _mm256_fmadd_pd(x1, loadReversed(y0, k + 4), a1);
+        b1 = _mm256_fmadd_pd(x1, loadReversed(y1, k + 4), b1);
+    }
+    for (; k + 4 <= len; k += 4) {
+        const __m256d x0 = _mm256_loadu_pd(x + k);
+        a0 = _mm256_fmadd_pd(x0, loadReversed(y0, k), a0);
+        b0 = _mm256_fmadd_pd(x0, loadReversed(y1, k), b0);
+    }
+    double s0 = hsum(_mm256_add_pd(a0, a1));
+    double s1 = hsum(_mm256_add_pd(b0, b1));
+    for (; k < len; ++k) {
+        s0 += x[k] * y0[-k];
+        s1 += x[k] * y1[-k];
+    }
+    r0 = s0;
+    r1 = s1;
+}
+
+// reversedAxpyAvx2 for two right-hand sides, which must not overlap: each x block is loaded and
+// reversed once, and the same elements as there go through the scalar tail.
+__attribute__((target("avx2,fma"))) void reversedAxpy2Avx2(const double* x, double a0, double a1,
+                                                           double* y0, double* y1, int len) {
+    const __m256d av0 = _mm256_set1_pd(a0);
+    const __m256d av1 = _mm256_set1_pd(a1);
+    int k = 0;
+    for (; k + 4 <= len; k += 4) {
+        const __m256d xr = _mm256_permute4x64_pd(_mm256_loadu_pd(x + k), 0x1B);
+        double* at0 = y0 - k - 3;
+        double* at1 = y1 - k - 3;
+        _mm256_storeu_pd(at0, _mm256_fnmadd_pd(av0, xr, _mm256_loadu_pd(at0)));
+        _mm256_storeu_pd(at1, _mm256_fnmadd_pd(av1, xr, _mm256_loadu_pd(at1)));
+    }
+    for (; k < len; ++k) {
+        y0[-k] -= a0 * x[k];
+        y1[-k] -= a1 * x[k];
+    }
 }
 
 // Each x block is loaded once and used for both columns; eight-wide steps keep two accumulators
@@ -272,9 +365,11 @@
 #ifdef SKYLINE_HAVE_AVX2
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
-        return {dotAvx2, reversedDotAvx2, reversedAxpyAvx2, dot2Avx2, dot4Avx2};
+        return {dotAvx2,  reversedDotAvx2,  reversedAxpyAvx2, dot2Avx2,
+                dot4Avx2, reversedDot2Avx2, reversedAxpy2Avx2};
 #endif
-    return {dotPortable, reversedDotPortable, reversedAxpyPortable, dot2Portable, dot4Portable};
+    return {dotPortable,  reversedDotPortable,  reversedAxpyPortable, dot2Portable,
+            dot4Portable, reversedDot2Portable, reversedAxpy2Portable};
 }
 
 const Kernels& kernels() {
@@ -326,6 +421,26 @@
     const int h = height(diag, n);
     if (h > 0)
         r[n] -= kern.reversedDot(a + diag[n] + 1, r + n - 1, h);
+}
+
+// Forward reduction of equation n in every right-hand side of rhs, two at a time; with an odd count
+// the last one goes through reduce. The results are those of reduce for each of them.
+void reduceAll(const Kernels& kern, const double* a, std::span<const int> diag, int n,
+               std::span<const std::span<double>> rhs) {
+    const int h = height(diag, n);
+    if (h <= 0)
+        return;
+    std::size_t k = 0;
+    for (; k + 2 <= rhs.size(); k += 2) {
+        double* r0 = rhs[k].data();
+        double* r1 = rhs[k + 1].data();
+        double s0 = 0.0, s1 = 0.0;
+        kern.reversedDot2(a + diag[n] + 1, r0 + n - 1, r1 + n - 1, h, s0, s1);
+        r0[n] -= s0;
+        r1[n] -= s1;
+    }
+    if (k < rhs.size())
+        reduce(kern, a, diag, n, rhs[k].data());
 }
 
 } // namespace
@@ -428,8 +543,7 @@
         // reduced immediately, while the factors are fresh, and before column n + 1, whose
         // reduction reads r[n].
         finishColumn(a, diag, n, onSmallPivot);
-        for (const std::span<double> r : rhs)
-            reduce(kern, a, diag, n, r.data());
+        reduceAll(kern, a, diag, n, rhs);
         if (!paired) {
             ++n;
             continue;
@@ -439,8 +553,7 @@
         if (h > 0)
             col1[1] -= kern.one(col0 + 1, col1 + 2, h);
         finishColumn(a, diag, n + 1, onSmallPivot);
-        for (const std::span<double> r : rhs)
-            reduce(kern, a, diag, n + 1, r.data());
+        reduceAll(kern, a, diag, n + 1, rhs);
         n += 2;
     }
 }
@@ -477,20 +590,30 @@
     const double* a = values.data();
     // Only right-hand sides from index reduced onward still need the forward pass; the first
     // reduced ones were handled inside factorize.
+    const std::span<const std::span<double>> pending = rhs.subspan(std::min(reduced, rhs.size()));
     for (int n = 1; n < neq; ++n)
-        for (std::size_t k = reduced; k < rhs.size(); ++k)
-            reduce(kern, a, diag, n, rhs[k].data());
+        reduceAll(kern, a, diag, n, pending);
     for (const std::span<double> r : rhs)
         for (int n = 0; n < neq; ++n)
             r[static_cast<std::size_t>(n)] /= a[diag[n]];
-    // Each factor column is read once for all right-hand sides. Every solution sees the same
-    // operations, in the same order, as in solveReduced.
+    // Each factor column is loaded once per pair of right-hand sides, and once more for the last
+    // one of an odd count. Every solution sees the same operations, in the same order, as in
+    // solveReduced.
     for (int n = neq - 1; n >= 1; --n) {
         const int h = height(diag, n);
         if (h <= 0)
             continue;
-        for (const std::span<double> r : rhs)
-            kern.reversedAxpy(a + diag[n] + 1, r[static_cast<std::size_t>(n)], r.data() + n - 1, h);
+        const double* x = a + diag[n] + 1;
+        std::size_t k = 0;
+        for (; k + 2 <= rhs.size(); k += 2) {
+            double* r0 = rhs[k].data();
+            double* r1 = rhs[k + 1].data();
+            kern.reversedAxpy2(x, r0[n], r1[n], r0 + n - 1, r1 + n - 1, h);
+        }
+        if (k < rhs.size()) {
+            double* r = rhs[k].data();
+            kern.reversedAxpy(x, r[n], r + n - 1, h);
+        }
     }
 }
 
